Kana in UTF-8 text can arrive decomposed, as a base kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). cp932 has no such marks, so converting this text to cp932 gives the plain kana followed by '?'. In the strict conversion used for typed and pasted text the mark silently disappears, which leaves a different word. Where cp932 has the matching single kana, both UTF-8 to cp932 conversions should produce it, for hiragana and katakana alike. A mark that forms no cp932 kana with the character before it should be treated as it is today.

Both UTF-8 to cp932 functions return pure ASCII text at once and hand everything else to Convert with SkipUtf8. Their only difference is the replacement for a character that does not convert: Utf8ToCp932 passes "?" and Utf8ToCp932Strict passes an empty string. That is reasonable for a character that cp932 really lacks. It is wrong for decomposed kana, because there the text as a whole does have a cp932 form and only its spelling in Unicode stands in the way.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. The base converts to 82 A9 and the mark has no cp932 code. Utf8ToCp932 therefore gives 82 A9 3F, which shows as か and a question mark, while Utf8ToCp932Strict gives 82 A9, a plain か. The strict result is the worse one, since nothing tells the user that が has turned into か. The widgets code passes clipboard text through the strict function, so pasting decomposed text is a direct way to reach this.

The mark has to be joined to its base before iconv sees either of them, so I run the UTF-8 string through a new helper, ComposeKana, in both functions. I could instead react when the converter rejects the mark, but by then the base is already written as cp932 bytes, and I would have to work backwards through double-byte output. Full Unicode normalisation would need a library or large tables, and it would also touch characters that have nothing to do with this problem. The kana that take these marks are few and regularly laid out, so a small function called MarkedKana covers them with arithmetic.

The layout does most of the work. Katakana sit 0x60 above the matching hiragana, so one set of checks on the hiragana position serves both. From か to ち the bases are the odd code points 0x304B to 0x3061, and つ, て and と are 0x3064, 0x3066 and 0x3068; each has its voiced form at the next code point. The は row runs in steps of three from 0x306F to 0x307B, with the voiced form one above and the semi-voiced form two above. The iteration marks ゝ and ヽ also have their voiced form one above. ウ is the exception, because ヴ is at 0x30F4, so it gets its own line. Hiragana う with a mark would make U+3094, which cp932 lacks, so MarkedKana returns 0 for it.

With this in place, か plus U+3099 becomes が before conversion, and both functions return 82 AA. は plus U+309A, E3 81 AF E3 82 9A, becomes ぱ and gives 82 CF, where today the result is 82 CD 3F from the plain function and 82 CD from the strict one. Where MarkedKana returns 0, ComposeKana leaves the bytes alone. A mark at the start of the string, after a letter, or after a kana that is already voiced is then still replaced or dropped as before.

Damaged input must not be misread as a base. ComposeKana looks at the six bytes at the end of its output, and it joins only when the first is 0xE3 and the next two are continuation bytes. All other bytes are copied through unchanged, so malformed sequences reach SkipUtf8 as they do now. Because the join is done on the output, a second mark sees the composed kana and finds no match, so か with two voiced marks gives が and then one unconvertible mark.

The ASCII check stays first, so plain names and paths still return without any extra pass. Joining works within one call only: the text input code converts each commit event separately, so a base and a mark that arrive in different events are not joined. I leave the UTF-16 conversion alone, because the path code uses it and its names probably deserve a separate decision. The comment at the top of the file needs a sentence about the joining.

Tests should pin both functions on か with U+3099 and は with U+309A, plus a katakana case and ウ, which must give 83 94. They should also check う with U+3099, which must still give 82 A4 3F from Utf8ToCp932 and 82 A4 from the strict function, and a mark after a Latin letter. The existing strict case with an emoji before あ contains no mark, so its result does not change.

@@ -1,5 +1,7 @@
 // cp932 <-> UTF-8 / UTF-16 through iconv. Bytes or characters that do not
 // convert become '?', one per bad unit, so a damaged name still shows.
+// UTF-8 kana spelled as a base and a combining sound mark are joined first:
+// cp932 has the joined kana but not the mark.
 #include <iconv.h>
 
 #include <cerrno>
@@ -101,6 +103,44 @@
   return s;
 }
 
+// The kana `base` makes with the combining voiced sound mark (with `semi`,
+// the semi-voiced one); 0 when cp932 has no such kana.
+char16_t MarkedKana(char16_t base, bool semi) {
+  if (base == 0x30a6) return semi ? u'\0' : u'\x30f4';  // katakana u to vu
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const int h = base >= 0x30a1 ? base - 0x60 : base;
+  if (h >= 0x306f && h <= 0x307b && (h - 0x306f) % 3 == 0) {  // ha to ho
+    return static_cast<char16_t>(base + (semi ? 2 : 1));
+  }
+  const bool voiced = (h >= 0x304b && h <= 0x3061 && h % 2 == 1) ||  // ka to chi
+                      h == 0x3064 || h == 0x3066 || h == 0x3068 ||   // tsu, te, to
+                      h == 0x309d;                                   // iteration mark
+  return voiced && !semi ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
+// Joins each kana followed by U+3099 or U+309A into the single kana, where
+// MarkedKana knows one; all other bytes stay as they are.
+std::string ComposeKana(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (const char c : utf8) {
+    out += c;
+    const size_t n = out.size();
+    if (n < 6 || out.compare(n - 3, 2, "\xe3\x82") != 0) continue;
+    const unsigned char mark = static_cast<unsigned char>(c);
+    if (mark != 0x99 && mark != 0x9a) continue;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(out.data()) + n - 6;
+    if (p[0] != 0xe3 || (p[1] & 0xc0) != 0x80 || (p[2] & 0xc0) != 0x80) continue;
+    const char16_t base = static_cast<char16_t>(0x3000 | ((p[1] & 0x3f) << 6) | (p[2] & 0x3f));
+    const char16_t joined = MarkedKana(base, mark == 0x9a);
+    if (joined == 0) continue;
+    out.resize(n - 5);  // the lead byte 0xe3 serves the joined kana too
+    out.push_back(static_cast<char>(0x80 | ((joined >> 6) & 0x3f)));
+    out.push_back(static_cast<char>(0x80 | (joined & 0x3f)));
+  }
+  return out;
+}
+
 // Bytes below 0x80 are the same characters in cp932 and UTF-8: such text
 // (most names and paths) needs no converter opened.
 bool Ascii(const std::string& s) {
@@ -118,12 +158,12 @@
 
 std::string Utf8ToCp932(const std::string& utf8) {
   if (Ascii(utf8)) return utf8;
-  return Convert("CP932", "UTF-8", utf8, SkipUtf8, "?");
+  return Convert("CP932", "UTF-8", ComposeKana(utf8), SkipUtf8, "?");
 }
 
 std::string Utf8ToCp932Strict(const std::string& utf8) {
   if (Ascii(utf8)) return utf8;
-  return Convert("CP932", "UTF-8", utf8, SkipUtf8, "");
+  return Convert("CP932", "UTF-8", ComposeKana(utf8), SkipUtf8, "");
 }
 
 std::u16string Cp932ToUtf16(const std::string& cp932) {
